Fix editing in the Mode window's alias box. Once the alias is at its full length, Ctrl+C, Ctrl+V and Enter are swallowed, and a selected character cannot be typed over. Text pasted with Ctrl+V escapes the capitals and the length that typing obeys. Text put in with the mouse raises no key press, so it is shown but not entered on leaving. In the other direction, a refused key or a plain copy causes an unchanged alias to be entered again. The alias that is entered should be the edited one, in capitals and within the radio's length.

The trouble starts in `OnAliasKeyPress`. It sets `bAliasTyped` and `nLastTypedField` before it has looked at the key, and then applies two tests. The first accepts the range from space to `z`, plus backspace, copy, paste and Enter. The second compares the size of the text with `RadioInfo(7, 1)` and exempts only backspace. Copy, paste and Enter therefore pass the first test and fail the second as soon as the box is full.

Take a portable, where the comment gives a length of 6, with `ALPHA1` in the box. Ctrl+C arrives as 3, the size 6 is not below 6, and the key becomes 0, although copying adds nothing. Enter arrives as 13 and is dropped in the same way. With the new lines copy returns before any length test, and Enter is exempt from that test just as backspace is.

The length test also ignores the selection. If the user selects the last character of `ALPHA1` and types `2`, the result would still be six characters, yet today the key is refused. `AliasRoom` counts only the characters that stay: the text less the selected part. In this example five characters stay, the room is 1, and the `2` goes in. With nothing selected the room is 0 and the `2` is refused as before.

Paste is the opposite case. While the box is not full, key 22 goes through untouched, and the box then presumably inserts the clipboard as it is. Nothing in the handler looks at that text, so `north-12` pasted into an empty portable box stays in small letters and is eight characters long. I want the same clipboard to give `NORTH-`, which is what typing those keys one after another would give. On a mobile, with room for 8, it gives `NORTH-12`.

`PasteAlias` does this by running the clipboard text through `TypableAlias`, which capitalises each character, drops what cannot be typed and stops when the room is used up. If the result equals the clipboard text, the key is left alone and the box pastes by itself. Only when the two differ do I insert the fitted text and set the key to 0. `QLineEdit::insert` replaces the selection and works at the caret, so it behaves like a normal paste.

When none of the clipboard text can be typed, or there is no room for it, the box has to stay as it was. Calling `insert` with an empty string would delete the selected text, so `PasteAlias` skips the call in that case and returns false. It also returns false for an empty clipboard. The handler then returns without marking anything, because the alias has not changed.

The second half of the problem is the mark itself. `CommitAlias` runs `ChooseAlias` only when `bAliasTyped` is set or the box is empty, and in these lines only a key press sets the mark. Text that comes from the line edit's own context menu or from a drop raises no key press. It stays on screen, and leaving the box does not enter it. This is the worst of the faults, because the user sees an alias that the codeplug does not hold.

Qt already keeps the information I need. `QLineEdit::isModified` becomes true when the user changes the contents by any route, and `setText` resets it, so text that the program shows does not count as an edit. The alternative would be to connect to the combo's `Change`, but that also follows text set by the engine, and each event holds only one handler. I would risk replacing a connection made elsewhere, so I prefer to ask the editor at commit time.

Since mouse text has passed none of the key rules, `CommitAlias` has to fit it before entering it. It does so only when the editor is modified, so a stored alias that was merely visited is not rewritten. One effect is visible to the user: if a stored alias holds small letters and the user edits it, the whole alias is entered in capitals. That matches what the box does to typed letters. If nothing in the edited text can be part of an alias, the box ends up empty and the mode goes back to showing its number, as an emptied box already does.

I considered fitting the text only at commit and leaving Ctrl+V alone. That would be shorter, but the cut would then fall at the end of the whole alias. Pasting `X` at the start of a full `ALPHA1` would push out the `1`, whereas typing `X` there is refused. Fitting at the key keeps paste and typing consistent, and the user sees the result at once. Both places share `TypableAlias`, so the rule about characters is written once.

The mark must also stop appearing without cause. Today a refused key or a Ctrl+C sets `bAliasTyped`, and the next commit sends an unchanged alias through `DirectAliasInput`, a call that writes the codeplug. In the new order the two fields are set last, after every refusal has returned. Enter still sets them, because I read it as the user confirming the alias, and I do not want to change what Enter leads to.

Both marks have to be dropped once the edit is settled. `ChooseAlias` already clears `bAliasTyped`, and it now clears the editor's modified flag beside it. I do this explicitly instead of trusting the rebinding to reset the flag, since I have not checked whether the combo skips setting a text equal to the shown one. `OnDisplayChoiceClick` clears both before it hides the box for "Mode #", because the alias is released there and a leftover mark could otherwise be applied to an alias shown later.

The signatures stay as they are, so the calls to `CommitAlias` and `OnDisplayChoiceClick(0)` from the rest of the window need no change. The set of accepted characters stays too: `Upper` runs first and the range is still space to `z`. Control keys other than copy, paste, backspace and Enter are refused as before. What is new on the build side is four Qt headers, from the library that the toolkit's controls are already built on.

Tests should pin a full box first: keys 3 and 13 come back unchanged, a letter comes back as 0, and the same letter is accepted when one character is selected. For paste they should put `north-12` on the clipboard, check for `NORTH-` on a portable, and check that a clipboard without usable characters leaves the selection in place. For the marks, an edit through the line edit's `insert` without any key should be entered by the commit. A copy followed by leaving should not move the engine's change counter.

@@ -2,6 +2,11 @@
 // conventional channel type.
 #include <initializer_list>
 #include <string>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QString>
 
 #include "editors/events_held.h"
 #include "editors/mode_entry_keys.h"
@@ -27,6 +32,56 @@
 constexpr std::int32_t kScanByOptionButton = 255;
 constexpr int kWarningFlags = 256;
 
+// A key, already in capitals, that puts a character into an alias.
+constexpr bool IsAliasCharacter(int key) {
+    return key >= ' ' && key <= 'z';
+}
+
+// The alias entry length: 8 characters on a mobile, 6 on a portable.
+std::int32_t AliasLength() {
+    return RadioInfo(7, 1);
+}
+
+// How many characters the alias box still takes; the selected ones make room, since whatever is
+// typed or pasted replaces them.
+std::int32_t AliasRoom(const toolkit::ComboBox& box) {
+    const QLineEdit& editor = *box.lineEdit();
+    const auto kept =
+        static_cast<std::int32_t>(editor.text().size() - editor.selectedText().size());
+    return AliasLength() - kept;
+}
+
+// What typing `text` into an alias with room for `room` characters would give: capitals, without
+// the characters the box refuses, cut where the room ends.
+QString TypableAlias(const QString& text, std::int32_t room) {
+    QString typable;
+    for (const QChar character : text) {
+        if (typable.size() >= room) {
+            break;
+        }
+        const int key = Upper(character.unicode());
+        if (IsAliasCharacter(key)) {
+            typable.append(QChar(key));
+        }
+    }
+    return typable;
+}
+
+// Ctrl+V in the alias box. Text that fits as it is stays with the box's own paste; otherwise
+// what fits of it is inserted here and the key is used up. False when nothing is pasted, the
+// box then keeping its text and its selection.
+bool PasteAlias(toolkit::ComboBox& box, int& key) {
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString fitting = TypableAlias(copied, AliasRoom(box));
+    if (fitting != copied) {
+        key = 0;
+        if (!fitting.isEmpty()) {
+            box.lineEdit()->insert(fitting);
+        }
+    }
+    return !fitting.isEmpty();
+}
+
 }  // namespace
 
 void ModeWindow::ConnectDisplayRules() {
@@ -61,6 +116,9 @@
 void ModeWindow::OnDisplayChoiceClick(int index) {
     Store(kDisplayChoice, fraLCDDisp);
     if (index == kModeNumberShown) {
+        // The alias is released: an edit still pending in its box is void.
+        bAliasTyped = false;
+        cboAlias.lineEdit()->setModified(false);
         cboAlias.SetVisible(false);
         DelAliasInput(kModeKind, cboAlias.Handle(), nCurMode);
     } else {
@@ -70,23 +128,27 @@
 }
 
 void ModeWindow::OnAliasKeyPress(int& key) {
+    key = Upper(key);
+    if (key == kCopy) {
+        return;  // the text stays as it is: there is nothing to enter
+    }
+    if (key == kPaste) {
+        if (!PasteAlias(cboAlias, key)) {
+            return;
+        }
+    } else if (key != kBackspace && key != kEnter &&
+               (!IsAliasCharacter(key) || AliasRoom(cboAlias) < 1)) {
+        key = 0;
+        return;
+    }
+    // Only now is there an edit to enter on leaving; Enter counts as one, confirming the alias.
     bAliasTyped = true;
     nLastTypedField = kAlias;
-    key = Upper(key);
-    const bool accepted = (key >= ' ' && key <= 'z') || key == kBackspace || key == kCopy ||
-                          key == kPaste || key == kEnter;
-    if (!accepted) {
-        key = 0;
-        return;
-    }
-    // The alias entry length: 8 characters on a mobile, 6 on a portable.
-    if (key != kBackspace && static_cast<std::int32_t>(cboAlias.Text().size()) >= RadioInfo(7, 1)) {
-        key = 0;
-    }
 }
 
 void ModeWindow::ChooseAlias() {
     bAliasTyped = false;
+    cboAlias.lineEdit()->setModified(false);
     if (cboAlias.Text().empty()) {
         // "Mode #" is selected first: the Click logic stores the choice the frame shows.
         SelectQuietly(optLCD[kModeNumberShown]);
@@ -106,8 +168,20 @@
 }
 
 void ModeWindow::CommitAlias() {
-    if (toolkit::ShownInWindow(cboAlias) && (bAliasTyped || cboAlias.Text().empty())) {
-        ChooseAlias();
+    if (toolkit::ShownInWindow(cboAlias)) {
+        // Text put in with the mouse (the box's menu, a drop) raises no KeyPress: the editor's
+        // own mark tells of it, and the rules of the keys are applied to it here.
+        const bool modified = cboAlias.lineEdit()->isModified();
+        if (modified) {
+            const QString shown = cboAlias.lineEdit()->text();
+            const QString fitting = TypableAlias(shown, AliasLength());
+            if (fitting != shown) {
+                cboAlias.SetText(fitting.toStdString());
+            }
+        }
+        if (bAliasTyped || modified || cboAlias.Text().empty()) {
+            ChooseAlias();
+        }
     }
     nLastTypedField = 0;
 }
